The code that works out the expected replacement for each encoding passes the whole input around together with a byte position. Each match test must then work out how much text is left with an unsigned subtraction. That is right only while the position is not beyond the end, and the same arithmetic recurs in the UTF-16 to UTF-32 conversion and in the UTF-8 validity check. These rules should work directly on the text that is still to be read, so that their bounds are obvious. This code is the yardstick for the fast scanner, so its results must stay exactly as they are.

This code exists to be obviously right, because the tests and the fuzzer compare the fast scanner's output with it. A reader should be able to check each encoding rule without doing arithmetic in the head. At present the rules for code units, UTF-8 and double-byte text receive a position `i` from `Walk` and index into the whole `input`, so every bound is written in terms of both.

The clearest symptom is the test `input.size() - i < find.size()`. It stands in `MatchesAt`, in the `Matches` lambda for code units and in the `Matches` lambda for double-byte text. The subtraction is unsigned, and `MatchesAt` needs a comment to say that `i` must not lie beyond the end. With an input of 3 bytes and a position of 4, the result would wrap round to the largest `size_t`, and the check would let the comparison read past the end.

That does not happen today. `Walk` only calls the tests while `i < input.size()`, and its steps stay inside the input. The weakness is therefore one of clarity: the safety of each test rests on a loop that is somewhere else, and the reader has to go and look at it. The same information can be carried by the argument itself, because a `std::string_view` of the remaining text has no position that could be wrong.

So I let `Walk` hold a view called `rest` that begins as the input and shrinks from the front with `remove_prefix`. The start test, the match test and the step each receive `rest` and look at its front. The loop ends when `rest` is empty, which is the same moment at which `i` reaches `input.size()` now. The output is still built from the replacement after a match and from the unchanged bytes otherwise.

I could keep the positions and rewrite each check as `i + find.size() <= input.size()`. That avoids the wrap for realistic sizes, but it leaves every rule with two things to keep in step, and the indexing `input[i + k]` stays. I could also hide the position in a small cursor class, but `std::string_view` already offers everything that such a class would need. A view is the smaller step, and these lines use views for all their text already.

For UTF-8 the match test becomes a helper that takes the first `find.size()` bytes of the text with `substr` and compares them through the four-iterator form of `std::equal`, with `SameFolded` as the predicate. `substr` clips its length, so near the end the candidate is shorter than the find. `std::equal` treats ranges of different lengths as unequal, so the separate length check is no longer needed there. Because the name `MatchesAt` promises a position, the helper is called `BeginsWithFolded` instead.

`UnitAt` has the same shape, with a text, a position and a unit size. I turn it into `UnitValue`, which receives exactly the bytes of one unit and takes the width from the view. The byte order logic stays the same: the bytes 41 00 still give 0x41 in little-endian order and 0x4100 in big-endian order. One detail deserves a comment in the code unit rule. A find that is not a whole number of units long would now have its last piece clipped and compared as if it were a unit, where the present loop would read past the end. Such a find is wrong in both cases, so the requirement stays in the comment with the new reason.

The conversion to UTF-32 follows the same pattern. The loop condition `i + 1 < utf16.size()` says that two bytes are left, and `i + 3 < utf16.size()` says that four are left. On a shrinking view these become `utf16.size() >= 2` and `utf16.size() >= 4`, which say it directly. Take the pair D83D DE00, stored as 3D D8 00 DE. Now the check at `i` equal to 0 is 3 < 4, so the low surrogate is read, the code point becomes 0x1F600 and `i` moves on by 2 twice. With the view the size is 4, the same code point results, and two bytes are dropped inside the branch and two by the loop.

A cut-off pair shows that the limits agree. For the three bytes 3D D8 00, the present check is 3 < 3, which is false, so D83D goes out under its own value and the loop ends with one byte left over. The view has size 3, which is less than 4, so the same value goes out, and the remaining view of one byte ends the loop.

The double-byte rule needs the most care. The length of each compared character comes from the find and not from the input, and I must keep that. I walk a second view, `findRest`, alongside `rest`, and drop the same number of bytes from both after each character that matches. The length check at the top of `Matches` stays, because it guarantees that `rest` is never shorter than `findRest`, which makes both `front` and `remove_prefix` safe.

Take 83 as a lead byte, the input 83 41 41 and the find 61. Today the position 0 fails because 83 is not 61, `CharacterLength` gives 2, and the position 2 matches, so the output is 83 41 followed by the replacement. With the view, the three remaining bytes fail for the same reason, two bytes go out, and the single byte 41 that is left matches 61 when folded. The output is the same, and the 41 inside the pair is not touched in either case. `CharacterLength` then has exactly the form that `Walk` expects of a step, so it can be passed directly without a wrapping lambda.

`IsValidUtf8` has its own version of the subtraction, `text.size() - i < nLength`. I let it consume `text` from the front as well, so the check becomes `text.size() < nLength` and the continuation bytes are the range `text.substr(1, nLength - 1)`. The check must stay in front of that loop, since `substr` would otherwise silently hand over fewer bytes than the lead byte announces. For the two bytes E2 82 the length is 3, and both forms return false at this check. For a single ASCII byte the range is empty, because `substr` accepts a start equal to the size.

The public functions keep their signatures and results, so nothing that calls them has to change. An empty find is still not supported: a match with a find of length 0 would drop nothing from `rest`, just as it adds nothing to `i` today. I leave that contract alone, since changing it is a different question.

Tests should pin down the ends of the input, because that is where the bounds are now expressed differently. Useful cases are an occurrence that ends on the last byte, a find longer than what is left, a UTF-16 text with an odd final byte, a surrogate without its partner at the end, and a lead byte as the last byte of a double-byte text. The existing property test and fuzzer already compare `ReferenceRewriteIn` with the fast scanner and should cover many of these, though I still have to check whether they reach every one.

@@ -44,37 +44,33 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-bool MatchesAt(std::string_view input, size_t i, std::string_view find)
-{
-    // The subtraction is unsigned, so i must not lie beyond the end of the input.
-    if (input.size() - i < find.size())
-        return false;
-    for (size_t k = 0; k < find.size(); ++k)
-    {
-        if (!SameFolded(input[i + k], find[k]))
-            return false;
-    }
-    return true;
-}
-
-// The input walked from its start: where bBegins(i) holds and the find matches, the
-// replacement goes out; otherwise nStep(i) bytes go out unchanged.
+bool BeginsWithFolded(std::string_view text, std::string_view find)
+{
+    // substr clips its length, so a text shorter than the find gives a shorter candidate, and
+    // std::equal refuses ranges of different lengths.
+    const std::string_view candidate = text.substr(0, find.size());
+    return std::equal(candidate.begin(), candidate.end(), find.begin(), find.end(), SameFolded);
+}
+
+// The input walked from its start. Begins, Matches and Step are given the text still to be read
+// and look at its front: where bBegins(rest) holds and the find matches, the replacement goes
+// out; otherwise nStep(rest) bytes go out unchanged. The rest is never empty when they are called.
 template <class Begins, class Matches, class Step>
 std::string Walk(std::string_view input, std::string_view find, std::string_view replace,
                  Begins bBegins, Matches bMatches, Step nStep)
 {
     std::string strOutput;
-    for (size_t i = 0; i < input.size();)
-    {
-        if (bBegins(i) && bMatches(i))
+    for (std::string_view rest = input; !rest.empty();)
+    {
+        if (bBegins(rest) && bMatches(rest))
         {
             strOutput += replace;
-            i += find.size();
+            rest.remove_prefix(find.size());
             continue;
         }
-        const size_t nBytes = nStep(i);
-        strOutput += input.substr(i, nBytes);
-        i += nBytes;
+        const size_t nBytes = nStep(rest);
+        strOutput += rest.substr(0, nBytes);
+        rest.remove_prefix(nBytes);
     }
     return strOutput;
 }
@@ -86,15 +82,15 @@
     return nUnit >= 'A' && nUnit <= 'Z' ? nUnit + ('a' - 'A') : nUnit;
 }
 
-// The code unit of nUnit bytes at i, read in the given byte order.
-unsigned long UnitAt(std::string_view text, size_t i, size_t nUnit, bool bBigEndian)
+// The value of a single code unit, given as exactly its bytes, read in the given byte order.
+unsigned long UnitValue(std::string_view unit, bool bBigEndian)
 {
     unsigned long nValue = 0;
-    for (size_t k = 0; k < nUnit; ++k)
-    {
-        const unsigned long nByte = static_cast<unsigned char>(text[i + k]);
+    for (size_t k = 0; k < unit.size(); ++k)
+    {
+        const unsigned long nByte = static_cast<unsigned char>(unit[k]);
         // The bytes 41 00 give 0x41 in little-endian order and 0x4100 in big-endian order.
-        nValue |= nByte << (8 * (bBigEndian ? nUnit - 1 - k : k));
+        nValue |= nByte << (8 * (bBigEndian ? unit.size() - 1 - k : k));
     }
     return nValue;
 }
@@ -113,20 +109,20 @@
 std::string Utf32FromUtf16(std::string_view utf16, bool bBigEndian)
 {
     std::string strUtf32;
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-    {
-        unsigned long nCodePoint = UnitAt(utf16, i, 2, false);
+    for (; utf16.size() >= 2; utf16.remove_prefix(2))
+    {
+        unsigned long nCodePoint = UnitValue(utf16.substr(0, 2), false);
         // The size check makes sure that the second unit is there in full. A surrogate without its
         // partner is written out under its own value.
-        if (nCodePoint >= 0xD800 && nCodePoint <= 0xDBFF && i + 3 < utf16.size())
-        {
-            const unsigned long nLow = UnitAt(utf16, i + 2, 2, false);
+        if (nCodePoint >= 0xD800 && nCodePoint <= 0xDBFF && utf16.size() >= 4)
+        {
+            const unsigned long nLow = UnitValue(utf16.substr(2, 2), false);
             if (nLow >= 0xDC00 && nLow <= 0xDFFF)
             {
-                // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The extra step of 2
-                // below keeps the low surrogate from being read again as a character.
+                // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The two bytes dropped
+                // below keep the low surrogate from being read again as a character.
                 nCodePoint = 0x10000 + (nCodePoint - 0xD800) * 0x400 + (nLow - 0xDC00);
-                i += 2;
+                utf16.remove_prefix(2);
             }
         }
         for (size_t k = 0; k < 4; ++k)
@@ -233,15 +229,15 @@
 std::string ReferenceReplaceCodeUnits(std::string_view input, std::string_view find,
                                       std::string_view replace, size_t nUnit, bool bBigEndian)
 {
-    const auto Matches = [&](size_t i) {
-        if (input.size() - i < find.size())
-            return false;
-        // The find must be a whole number of units long, since UnitAt reads nUnit bytes at k
-        // without a check.
+    const auto Matches = [&](std::string_view rest) {
+        if (rest.size() < find.size())
+            return false;
+        // The find must be a whole number of units long, since a shorter piece at its end would be
+        // compared as if it were a unit.
         for (size_t k = 0; k < find.size(); k += nUnit)
         {
-            if (FoldedUnit(UnitAt(input, i + k, nUnit, bBigEndian)) !=
-                FoldedUnit(UnitAt(find, k, nUnit, bBigEndian)))
+            if (FoldedUnit(UnitValue(rest.substr(k, nUnit), bBigEndian)) !=
+                FoldedUnit(UnitValue(find.substr(k, nUnit), bBigEndian)))
                 return false;
         }
         return true;
@@ -249,8 +245,8 @@
     // Every position may begin a match because the walk moves by whole units from 0. A remainder
     // shorter than a unit goes out byte by byte.
     return Walk(
-        input, find, replace, [](size_t) { return true; }, Matches,
-        [&](size_t i) { return i + nUnit <= input.size() ? nUnit : 1; });
+        input, find, replace, [](std::string_view) { return true; }, Matches,
+        [&](std::string_view rest) { return rest.size() >= nUnit ? nUnit : 1; });
 }
 
 std::string ReferenceReplaceUtf8(std::string_view input, std::string_view find,
@@ -258,12 +254,13 @@
 {
     // Bytes 80 to BF continue a character. Walk can therefore step one byte at a time and still
     // never begin a match inside a character.
-    const auto BeginsCharacter = [input](size_t i) {
-        return (static_cast<unsigned char>(input[i]) & 0xC0) != 0x80;
+    const auto BeginsCharacter = [](std::string_view rest) {
+        return (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80;
     };
     return Walk(
-        input, find, replace, BeginsCharacter, [&](size_t i) { return MatchesAt(input, i, find); },
-        [](size_t) { return 1; });
+        input, find, replace, BeginsCharacter,
+        [&](std::string_view rest) { return BeginsWithFolded(rest, find); },
+        [](std::string_view) { return 1; });
 }
 
 std::string ReferenceReplaceDoubleByte(std::string_view input, std::string_view find,
@@ -271,37 +268,43 @@
 {
     // A lead byte at the end of the text, or in front of a byte below 0x40, counts as a character
     // of its own.
-    const auto CharacterLength = [&](std::string_view text, size_t i) {
-        const bool bPair = leadBytes.Contains(static_cast<unsigned char>(text[i])) &&
-                           i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    const auto CharacterLength = [&](std::string_view text) -> size_t {
+        const bool bPair = text.size() >= 2 &&
+                           leadBytes.Contains(static_cast<unsigned char>(text[0])) &&
+                           static_cast<unsigned char>(text[1]) >= 0x40;
         return bPair ? 2 : 1;
     };
     // Only a character of its own is a letter: the second byte of a pair matches exactly.
-    const auto Matches = [&](size_t i) {
-        if (input.size() - i < find.size())
-            return false;
-        for (size_t k = 0; k < find.size(); k += CharacterLength(find, k))
+    const auto Matches = [&](std::string_view rest) {
+        // Both views lose the same number of bytes below, so the rest stays at least as long as
+        // what is left of the find.
+        if (rest.size() < find.size())
+            return false;
+        std::string_view findRest = find;
+        while (!findRest.empty())
         {
             // With 83 as a lead byte, 83 41 does not match 83 61, although 41 and 61 alone are 'A'
             // and 'a'.
-            if (CharacterLength(find, k) == 1 ? !SameFolded(input[i + k], find[k])
-                                              : input.substr(i + k, 2) != find.substr(k, 2))
+            const size_t nLength = CharacterLength(findRest);
+            if (nLength == 1 ? !SameFolded(rest.front(), findRest.front())
+                             : rest.substr(0, nLength) != findRest.substr(0, nLength))
                 return false;
+            rest.remove_prefix(nLength);
+            findRest.remove_prefix(nLength);
         }
         return true;
     };
     return Walk(
-        input, find, replace, [](size_t) { return true; }, Matches,
-        [&](size_t i) { return CharacterLength(input, i); });
+        input, find, replace, [](std::string_view) { return true; }, Matches, CharacterLength);
 }
 
 // Empty text and pure ASCII count as valid, so a caller that wants proof of UTF-8 must also look
 // for a byte above 0x7F.
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();)
-    {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+    while (!text.empty())
+    {
+        const unsigned char ch = static_cast<unsigned char>(text.front());
         size_t nLength = 1;
         char32_t nCodePoint = ch;
         // F8 to FF begin no sequence; their low bits could still spell a code point in range.
@@ -317,12 +320,13 @@
             nLength = 2, nCodePoint = ch & 0x1F;
         else if (ch >= 0x80)
             return false;
-        // Has to come before the loop, which reads nLength - 1 bytes further on.
-        if (text.size() - i < nLength)
-            return false;
-        for (size_t k = 1; k < nLength; ++k)
-        {
-            const unsigned char chNext = static_cast<unsigned char>(text[i + k]);
+        // Has to come before the loop: substr clips, so a sequence cut short would go through it
+        // with fewer than nLength - 1 bytes.
+        if (text.size() < nLength)
+            return false;
+        for (const char chRaw : text.substr(1, nLength - 1))
+        {
+            const unsigned char chNext = static_cast<unsigned char>(chRaw);
             if ((chNext & 0xC0) != 0x80)
                 return false;
             nCodePoint = nCodePoint << 6 | (chNext & 0x3F);
@@ -333,7 +337,7 @@
         if (nCodePoint < kSmallest[nLength] || nCodePoint > 0x10FFFF ||
             (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF))
             return false;
-        i += nLength;
+        text.remove_prefix(nLength);
     }
     return true;
 }
